A fault rule's text cannot contain a comma inside a value, because a comma always ends the field. A Retry-After date such as "Wed, 21 Oct 2015 07:28:00 GMT", or a query value that lists several names, is therefore cut in two. Let `\,` stand for a literal comma, so that such rules can be written. A backslash before any other character stays an ordinary character.

The loop in `parseFaultRule` looks for the next ',' with `text.find` and takes everything up to it as one field. Nothing can mark a comma as part of a value. This matters because `FaultRule` carries free text: `retryAfter` is a plain string, and an HTTP Retry-After value may be a date, which has a comma after the weekday. Query parameters also hold comma-separated lists. Such rules can be built in C++ but not written as text, which is the only form that the fake server's `--fault` option takes.

Take `status=503,retry-after=Wed, 21 Oct 2015 07:28:00 GMT`. Today the third field is ` 21 Oct 2015 07:28:00 GMT`, which has no '=', so the text is refused with "campo sem nome=valor: " followed by that piece. With the comma written as `\,`, the present code still splits there and merely leaves a backslash after `Wed`. Under the new scan, `retry-after=Wed\, 21 Oct 2015 07:28:00 GMT` is one field, and its value is `Wed, 21 Oct 2015 07:28:00 GMT`.

Doubling the comma would also work, and it would leave every text accepted today with its meaning. However, an empty field between two commas is an error now, and that catches a typing slip. With doubling, a slip after a text value would silently glue the next field onto that value. A backslash keeps the check. I also want no general escape syntax: if `\\` meant one backslash, values that contain two in a row would change. Only the pair of backslash and comma is special. The search and the unescaping belong in one scan, because a comma that has already been unescaped can no longer be told from a separator. I therefore move the splitting into a small helper that returns the field and advances `start`.

The end of the text needs care. After the last field `start` must still be size() + 1, and a trailing comma must still leave it at size(), so that both end the loop as they do now. A backslash as the very last character has nothing after it and is kept as it is. One reading does change: a value that ends in a backslash and is followed by another field now absorbs that field. Such a value can still be written as the last field, and it is improbable in a method, path or date. Since the field is unescaped before it is split at '=', the error message shows the plain comma.

A test should pin down the date example, and also a query value such as `files(id\,name)` followed by a further field, to show that an unescaped comma still separates. It should check that `a\b` keeps its backslash, that a trailing comma is still accepted, and that two adjacent commas are still refused. `status=503\,cut=1` should be refused too, because its value becomes `503,cut=1`, which is not a number.

@@ -12,6 +12,27 @@
 namespace fakes {
 
 namespace {
+
+// Reads the field that begins at `start` and moves `start` past the comma that ends it. In a field
+// "\," stands for a comma, for values that contain one: "retry-after=Wed\, 21 Oct 2015 07:28:00 GMT".
+// A backslash before anything else is an ordinary character.
+std::string takeField(const std::string &text, std::size_t &start)
+{
+    std::string field;
+    std::size_t at = start;
+    while (at < text.size() && text[at] != ',') {
+        // Step over the backslash, so that the comma after it is copied instead of ending the field.
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == ',')
+            ++at;
+        field += text[at];
+        ++at;
+    }
+    // After the last field this is size() + 1, which ends the caller's loop. A trailing comma
+    // leaves it at size() and is accepted too, while an empty field between two commas is
+    // returned as such and is an error there.
+    start = at + 1;
+    return field;
+}
 
 std::optional<std::int64_t> count(const std::string &text)
 {
@@ -31,13 +52,7 @@
     FaultRule rule;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        const std::string field = text.substr(start, comma - start);
-        // After the last field this is size() + 1, which ends the loop. A trailing comma leaves it
-        // at size() and is accepted too, while an empty field between two commas is an error.
-        start = comma + 1;
+        const std::string field = takeField(text, start);
         const std::size_t equals = field.find('=');
         if (equals == std::string::npos || equals == 0) {
             error = "campo sem nome=valor: " + field;
